Whether a camera effect is on is recorded twice: as a flag in its record and as an entry in the enabled list. The two can drift apart. After zeClearEnabledCameraEffects, a camera effect that still exists keeps its flag, so showing it does nothing and hiding it raises an error box. An ID left in the list by a vanished record also makes a new, never shown camera effect with that ID count as enabled. Flag and list should agree in both situations, so that only effects that are switched on reach the frame. Enabled order, messages and normal show, hide and delete results must stay.

The enabled state of a camera effect lives in two places. One is item->enabled in the record, the other is the static vector of IDs that enabledList returns. Every decision to do nothing rests on the flag: zeShowCameraEffect returns early when it is set, and disable returns early when it is clear. What the frame receives rests on the vector instead, because zeGetEnabledCameraEffects walks the IDs and never reads the flag.

As long as only show, hide and delete run, the two agree, since each changes both. The weak spot is everything else that touches one side alone. The clearest case is zeClearEnabledCameraEffects, which empties the vector and leaves the records as they are.

Take camera effects 1 and 2, both shown, and then a call to zeClearEnabledCameraEffects while their records still exist. Today the list is empty, but both flags are still 1. zeShowCameraEffect(1) sees the flag and returns, so effect 1 cannot come back. zeHideCameraEffect(1) clears the flag, fails to find the ID, and shows "remove enabled FAILED to find ID=1 in enabled list". Only after that failed hide does a show work again.

The header describes the clear as a shutdown step that runs after the camera effects are deleted, and in that order the problem does not appear. Still, the function is public, and its correctness should not depend on a caller having deleted every record first. It already knows which IDs are on, so it can switch them off properly.

The second case starts from a situation that the present loop already anticipates: an ID in the list whose record is gone. It is skipped while the ID is free. Once a new camera effect takes that ID, however, the lookup succeeds again, and the new effect is handed out although its zero-filled record says that it is off.

Suppose the list is 3, 4 and record 3 disappears without going through disable. A new camera effect 3 is then made and not shown. Today zeGetEnabledCameraEffects gives the effects of 3 and 4. Showing 3 makes the list 3, 4, 3, so its effect appears twice, and hiding it removes only the first entry, which leaves 4, 3 with the flag clear. I do not know of a path that frees a record this way, and zeDeleteCameraEffect does not, but the collecting loop should not give a wrong answer in a state that it claims to tolerate.

The cause is the same in both cases: the rule that flag and list belong together is spread over several functions, and none of them owns it. I therefore want one small class, CEnabledCameraEffects, that holds the vector privately and is the only code that writes the flag once a record exists. It gets enable, disable, collect and clear, and the public functions become thin callers of these.

One alternative is to drop the flag and ask the vector for membership. That would leave a field of SZeCameraEffectItem, which is declared in a shared header, permanently unused or wrong, and it would not solve the reused ID, because the vector alone cannot tell an old record from a new one. The flag is what tells them apart, so both pieces are worth keeping. Another alternative is to store record pointers in the list, but a pointer to a freed record is far worse than a stale ID, which a lookup can reject safely.

With the class in place, enable first removes any leftover entry for the ID and then appends it, so an ID never stands in the list twice and a reused ID takes its proper place at the end. In the example the list 3, 4 becomes 4, 3 after the show, and a hide leaves just 4. Before the show, collect gives only the effect of 4, because it now requires the flag as well as a record and an effect.

In clear, I look up each listed ID, reset the flag of any record found, and then empty the vector. For the first example this leaves both flags at 0, so zeShowCameraEffect(1) puts ID 1 in the list and a later hide is silent. In the shutdown order that the header describes, the list is probably empty by then, so the loop does no lookups at all.

There is also a detail of ordering in the show path. At present the flag is set before push_back, so an allocation failure there would leave a set flag without an entry, which is exactly the mismatch I want to rule out. Appending first and setting the flag afterwards avoids this at no cost. The initial reservation for 100 IDs stays.

Several behaviours must not move. Showing an enabled effect again keeps its position and does not register the source again, which is why enable returns whether it changed anything. Hiding twice remains a no-op. The error box in disable keeps its text and its condition, since it still reports a flag that something outside the class has set. The output array is emptied before collecting, and the effects in it are still not grabbed.

Three places need the same silent lookup and cast: delete, collect and clear. A small peekItem next to findItem covers them, and it makes the difference between the reporting and the silent lookup easy to see. The comment at the top of the file also has to change, because it says that hide and delete go through disable and that the clear only empties the list.

Tests should pin down the two situations above. The first shows two camera effects, clears, checks that the collected array is empty, then shows one again and expects exactly its effect, followed by a hide without an error box. The second frees an enabled record directly through zeRemoveApiItem after dropping its effect, makes a new camera effect under the same ID, and expects it to be absent until it is shown and present once afterwards. The ordinary order of show, hide and show again deserves a check too, because callers depend on it.

@@ -1,9 +1,10 @@
 /*
  * Manages camera effects by ID. Each record holds one reference on an effect, grabbed from an
  * effect record or created by compiling a file here, plus an enabled flag and a stored priority.
- * One static list keeps the enabled IDs in the order they were shown. zeShowCameraEffect appends
- * to it and registers zeGetEnabledCameraEffects as the source the frame reads; hide and delete
- * take IDs out through disable. zeClearEnabledCameraEffects empties the list at shutdown.
+ * One static CEnabledCameraEffects keeps the enabled IDs in the order they were shown and is the
+ * only code that changes the enabled flags. zeShowCameraEffect adds to it and registers
+ * zeGetEnabledCameraEffects as the source the frame reads; hide and delete take IDs out.
+ * zeClearEnabledCameraEffects switches the listed effects off and empties the list at shutdown.
  */
 #include "api/ZeCameraEffectApi.h"
 
@@ -28,13 +29,10 @@
 const char* const LOOKUP = "Camera Effect ID %d does not exist. %s";
 const char* const CREATION = "invalid Camera Effect ID %d : %s";
 
-// The IDs of the enabled camera effects, in the order they were enabled.
-std::vector<int>& enabledList()
-{
-	// A function-local static, so the list exists from the first call and is shared by every
-	// camera effect.
-	static std::vector<int> list;
-	return list;
+// The record of the ID, or null; a missing ID is not reported.
+SZeCameraEffectItem* peekItem(int id)
+{
+	return static_cast<SZeCameraEffectItem*>(zePeekApiItem(EZEIT_CAMERA_EFFECT, id));
 }
 
 SZeCameraEffectItem* findItem(int id)
@@ -48,21 +46,85 @@
 		zeAddApiItem(EZEIT_CAMERA_EFFECT, id, sizeof(SZeCameraEffectItem), 1, CREATION));
 }
 
-void disable(int id, SZeCameraEffectItem* item)
-{
-	// Checking the flag first makes a second hide a no-op. A set flag with no list entry raises an
-	// error box.
-	if (!item->enabled)
-		return;
-	item->enabled = 0;
-	std::vector<int>& list = enabledList();
-	const std::vector<int>::iterator at = std::find(list.begin(), list.end(), id);
-	if (at == list.end())
-	{
-		zeLogErrorBox("remove enabled FAILED to find ID=%d in enabled list", id);
-		return;
-	}
-	list.erase(at);
+// The enabled camera effects, in the order they were enabled. The list of IDs and the enabled
+// flags of the records change together here and nowhere else, so they cannot drift apart.
+class CEnabledCameraEffects
+{
+public:
+	// Puts the ID at the end and sets the record's flag. False, with nothing changed, when the
+	// effect is on already.
+	bool enable(int id, SZeCameraEffectItem* item)
+	{
+		if (item->enabled)
+			return false;
+		// A record that went away while enabled leaves its ID behind; the new record of that ID
+		// must not be listed twice.
+		removeId(id);
+		// The first show reserves room for 100 IDs, so early shows do not reallocate.
+		if (Ids.capacity() < 100)
+			Ids.reserve(100);
+		// The flag is set last, so a failed append leaves the effect off.
+		Ids.push_back(id);
+		item->enabled = 1;
+		return true;
+	}
+
+	// Takes the ID out and clears the record's flag.
+	void disable(int id, SZeCameraEffectItem* item)
+	{
+		// Checking the flag first makes a second hide a no-op. A set flag with no list entry
+		// raises an error box.
+		if (!item->enabled)
+			return;
+		item->enabled = 0;
+		if (!removeId(id))
+			zeLogErrorBox("remove enabled FAILED to find ID=%d in enabled list", id);
+	}
+
+	// Appends the effects in the enabled order, not grabbed.
+	void collect(core::array<IZeEffect*>& effects) const
+	{
+		for (int id : Ids)
+		{
+			// IDs whose record is gone, or has no effect, are skipped. So is a new record under a
+			// leftover ID: its flag is clear until it is shown.
+			const SZeCameraEffectItem* item = peekItem(id);
+			if (item && item->enabled && item->effect)
+				effects.push_back(item->effect);
+		}
+	}
+
+	// Switches every listed effect off; records that still live can be shown again.
+	void clear()
+	{
+		for (int id : Ids)
+		{
+			if (SZeCameraEffectItem* item = peekItem(id))
+				item->enabled = 0;
+		}
+		Ids.clear();
+	}
+
+private:
+	// False when the ID is not in the list.
+	bool removeId(int id)
+	{
+		const std::vector<int>::iterator at = std::find(Ids.begin(), Ids.end(), id);
+		if (at == Ids.end())
+			return false;
+		Ids.erase(at);
+		return true;
+	}
+
+	std::vector<int> Ids;
+};
+
+CEnabledCameraEffects& enabledEffects()
+{
+	// A function-local static, so it exists from the first call and is shared by every camera
+	// effect.
+	static CEnabledCameraEffects enabled;
+	return enabled;
 }
 } // namespace
 
@@ -141,32 +203,26 @@
 void zeShowCameraEffect(int id)
 {
 	SZeCameraEffectItem* item = findItem(id);
-	// An already enabled effect is not appended again, so the list never holds duplicates.
-	if (!item || item->enabled)
+	// An already enabled effect keeps its place in the order.
+	if (!item || !enabledEffects().enable(id, item))
 		return;
-	item->enabled = 1;
 	// The frame end hands the enabled list to the advanced context.
 	zeSetCameraEffectSource(zeGetEnabledCameraEffects);
-	std::vector<int>& list = enabledList();
-	// The first show reserves room for 100 IDs, so early shows do not reallocate.
-	if (list.capacity() < 100)
-		list.reserve(100);
-	list.push_back(id);
 }
 
 void zeHideCameraEffect(int id)
 {
 	if (SZeCameraEffectItem* item = findItem(id))
-		disable(id, item);
+		enabledEffects().disable(id, item);
 }
 
 void zeDeleteCameraEffect(int id)
 {
 	// Peeking does not report, so deleting a missing ID is silent.
-	SZeCameraEffectItem* item = static_cast<SZeCameraEffectItem*>(zePeekApiItem(EZEIT_CAMERA_EFFECT, id));
+	SZeCameraEffectItem* item = peekItem(id);
 	if (!item)
 		return;
-	disable(id, item);
+	enabledEffects().disable(id, item);
 	if (item->effect)
 		item->effect->drop();
 	zeRemoveApiItem(EZEIT_CAMERA_EFFECT, id, item);
@@ -177,16 +233,10 @@
 	// set_used(0) empties the array; the effects appended are not grabbed, so the records keep
 	// ownership.
 	effects.set_used(0);
-	for (int id : enabledList())
-	{
-		const SZeCameraEffectItem* item = static_cast<SZeCameraEffectItem*>(zePeekApiItem(EZEIT_CAMERA_EFFECT, id));
-		// IDs whose record is gone, or has no effect, are skipped.
-		if (item && item->effect)
-			effects.push_back(item->effect);
-	}
+	enabledEffects().collect(effects);
 }
 
 void zeClearEnabledCameraEffects()
 {
-	enabledList().clear();
-}
+	enabledEffects().clear();
+}
